In the HTML page of indices, a table whose rows are all dropped still appears as a caption and a header row over an empty body. This can happen to "Other values of the summary" when the columns left for it hold only text or booleans. A table with no rows to show should be left out, caption included, so that readers do not see a heading with nothing under it. Tables that have rows must come out as they do today.

The cause is the order of work in `table`. It writes the caption, the header and the opening `<tbody>` first, and only then goes through `rows`. Inside the loop a row is skipped when its column is not found in `columns`, or when its value is a `std::string` or a `bool`. By the time the function could know that every row was skipped, the caption is already in the stream.

`indexTables` tries to prevent this for the last table by testing `rest.empty()`, but that test looks at the list of columns and not at the rows that survive. Suppose `rest` holds a single column whose value is the text "abc". The list is not empty, so `table` is called, the loop skips the column, and the page gets the caption "Other values of the summary", the four header cells and `<tbody></tbody>`. With the new code the same input writes nothing. If `rest` holds that column and one with the double 2.5, both versions write one table with one row, and the markup is identical.

I considered filtering text and booleans out of `undescribed`, but a `SummaryColumn` has only a name and a function, so its type is known only once it is asked for a network's value. That would mean passing the results in and repeating the check that `table` already makes. It would also leave the group tables open to the same fault if the names in a group stopped matching the summary. Letting `table` decide covers both callers with one rule. The rows go into a stream of their own, and the caption and header are written only if that stream received something.

The guard in `indexTables` then has no purpose: an empty list gives an empty body, and `table` returns without writing. I therefore pass the result of `undescribed()` straight in. The description at the top, which says that a table can come out without rows, also has to change. A value that is `std::monostate` is neither text nor a boolean, so it still makes a row, and a table made only of such rows stays on the page. That is right, because the quantity exists and merely has no value for this network. The row markup consists of strings, so building it in a second `std::ostringstream` changes no formatting.

A test through `indexTables` should pin down that `<tbody></tbody>` never occurs in the output and that the groups with numeric columns keep their captions in order. The case where every row is dropped depends on which columns the summary holds, so today's summary probably cannot trigger it from outside. The check on the empty body would still catch it if a text column were added later as the only undescribed one.

@@ -3,9 +3,9 @@
  * group, the columns to show, each with its words, unit, a line of meaning and a docs anchor.
  * indexTables looks each column up by name, asks it for this network's value and writes one table
  * per group, then a last table for the numeric columns no group names. Rows whose column is
- * missing or whose value is text or a boolean are dropped one by one, so a table can come out with
- * its caption and header but no rows. Every value cell carries data-json and data-value attributes
- * from htmlparts.hpp.
+ * missing or whose value is text or a boolean are dropped one by one, and a table left without any
+ * row is not written at all. Every value cell carries data-json and data-value attributes from
+ * htmlparts.hpp.
  */
 #include "htmltables.hpp"
 
@@ -178,11 +178,11 @@
 }
 
 // Writes one four-column table: quantity, value, unit and meaning. The meaning cell ends with a
-// link into docs/results.md.
+// link into docs/results.md. When every row is dropped nothing is written, the caption included.
 void table(std::ostringstream& s, const NetworkResults& r, const char* heading, const std::vector<Described>& rows,
            const std::map<std::string, const SummaryColumn*>& columns) {
-    s << "<table class=\"indices\"><caption>" << htmlText(heading)
-      << "</caption><thead><tr><th>quantity</th><th>value</th><th>unit</th><th>what it is</th></tr></thead><tbody>";
+    // The rows come first, apart from the page: only they tell whether there is a table to write.
+    std::ostringstream body;
     for (const Described& d : rows) {
         const auto c = columns.find(d.column);
         // A column named in kGroups that the summary does not have produces no row.
@@ -191,11 +191,15 @@
         // Only numbers are shown. Text and boolean values are left out, since valueCell could only
         // print a dash for them.
         if (std::holds_alternative<std::string>(v) || std::holds_alternative<bool>(v)) continue;
-        s << "<tr><th scope=\"row\">" << htmlText(d.words) << "</th>" << valueCell(d.column, v) << "<td>"
-          << htmlText(unitText(d.unit, r)) << "</td><td>" << htmlText(d.meaning) << " <a href=\"docs/results.md#"
-          << d.anchor << "\">more</a></td></tr>";
-    }
-    s << "</tbody></table>";
+        body << "<tr><th scope=\"row\">" << htmlText(d.words) << "</th>" << valueCell(d.column, v) << "<td>"
+             << htmlText(unitText(d.unit, r)) << "</td><td>" << htmlText(d.meaning) << " <a href=\"docs/results.md#"
+             << d.anchor << "\">more</a></td></tr>";
+    }
+    const std::string shown = body.str();
+    if (shown.empty()) return;
+    s << "<table class=\"indices\"><caption>" << htmlText(heading)
+      << "</caption><thead><tr><th>quantity</th><th>value</th><th>unit</th><th>what it is</th></tr></thead><tbody>"
+      << shown << "</tbody></table>";
 }
 
 }  // namespace
@@ -206,10 +210,8 @@
     const auto columns = columnsByName();
     std::ostringstream s;
     for (const Group& g : kGroups) table(s, r, g.heading, g.rows, columns);
-    const std::vector<Described> rest = undescribed();
-    // The catch-all table is written only when some numeric column is undescribed, so its caption
-    // never appears over an empty set.
-    if (!rest.empty()) table(s, r, "Other values of the summary", rest, columns);
+    // With no undescribed column, or only text and boolean ones, table writes nothing here.
+    table(s, r, "Other values of the summary", undescribed(), columns);
     return s.str();
 }
 
